When a downloaded file is complete, the update reads it again from start to end to check its digest. All of that happens in the handler for the end of the request, so a large file probably freezes the window just as its progress reaches the end. A file that arrives front to back should have its digest ready with its last byte, without a second read. If the last bytes cannot be written, the failure should say so with the system's reason, not report a wrong digest. Later changes on disk remain the concern of the staging check.

The cost sits in fetched(). It takes the step off the queue, resets m_sink so that the file is closed, and then calls fileDigest(step.target) inside the guarded step. fileDigest() opens the finished file and passes it to QCryptographicHash::addData(), which reads it to the end before it returns. The bytes that are read there are the ones that the fetch has just written through m_sink, so every successful download goes through the file twice.

The second pass would matter less if it ran elsewhere, but fetched() is the slot for HttpFetch::finished. The fetch is driven by the reply's signals so that the window can go on handling its events during a request. One synchronous read of the whole file undoes that at the end of each file. Announced files may be as large as 1 GiB, so the pause is probably noticeable on a slow disk.

The same order of calls hides a second problem. QFile buffers small writes, so the last bytes may reach the system only when the file is closed. m_sink.reset() closes it, and nobody looks at whether that final flush worked. If it fails, the file on disk is short, fileDigest() gives a different value, and the user reads DownloadWrongDigest. That message blames the server's file for what is really a full disk.

The digest can be taken while the bytes pass through the sink. The sink is a QFile, and QIODevice::write() ends in the virtual writeData(), so a small subclass, HashedFile, can see each block on its way to the file. It adds to the hash only the count that QFile::writeData() accepted. A partial write whose remainder is written later is therefore hashed once, and a failed write is not hashed at all.

I considered moving fileDigest() to a worker thread. That keeps the window alive, but the file is still read twice, and cancel() and the destructor would then have to deal with a thread that holds a file open inside the folder they remove. Reading in slices from the event loop has the same double read and adds a waiting state between the request and the next step. Hashing in the progress handler does not work, because that signal carries counts and no bytes.

The member m_sink can stay a std::unique_ptr<QFile>. QFile has a virtual destructor, and startNext() is where the sink is created, so fetched() can cast it back to HashedFile with a static_cast. The fetch still receives a plain QIODevice pointer and needs no knowledge of the hash.

A running hash is right only if the bytes are written once, front to back. I expect the fetch to do exactly that, but this code should not quietly depend on it. HashedFile therefore compares pos() before each write with the number of bytes hashed so far, and stops trusting the hash when they differ. At the end it also compares size() with that number. If either comparison fails, finish() falls back to fileDigest(), which gives the answer that the present code gives.

Take a file of 209715200 bytes that arrives intact. At present, once the request ends, fileDigest() reads all 209715200 bytes again before startNext() can run. With HashedFile, finish() flushes what is still buffered, finds size() equal to the 209715200 bytes hashed, and returns m_hash.result(). The comparison with file.sha256 succeeds in both versions, and m_done grows by the same file.size.

Now take a file of 10000 bytes on a disk that fills up before the buffer is written out. The fetch can report success with result.received at 10000, because QFile has accepted every byte into its buffer. At present the failed flush goes unnoticed, the shorter file hashes differently, and the outcome is DownloadWrongDigest. With the new check flush() returns false, and the outcome is FileNotWritten with the path and errorString(), the same text that startNext() already uses for a target it cannot open.

The order of the checks has to stay as it is. A failed request still gives DownloadFailed with result.detail, and a wrong count still gives DownloadWrongSize with both numbers. Only after those two is the sink finished and its digest compared. I put the sequence into checkDownload(), so that the conditions for accepting a file stand together and fetched() is left with the counting, the log line and the unpacking. An empty file works without a special case: nothing is written, zero bytes are hashed, and the result is the digest of empty input, as it is when an empty file is read.

The lifetime of the sink needs care, because it is now still open when the checks begin. If one of them throws, guarded() calls end(), and end() resets m_sink before it removes the staging folder, so no open handle is in the way there. If they pass, finish() has closed the file and fetched() resets m_sink at once, before a cabinet is unpacked from the same path.

One property does change. The digest now describes the bytes handed to the file, not bytes read back from the disk, so damage that leaves the size intact is not noticed during the download. That is acceptable because verifyStaging() reads every program file from the staging folder again, and the file replacement calls it to get the description it works from. fileDigest() must therefore stay a real read of the disk, and its comment should say why the two ways exist.

Tests should pin down the outcomes at the level of UpdateDownload. An intact file ends as staged, a file with one altered byte of the right length ends with DownloadWrongDigest, and an empty file is accepted. A body that arrives in many small blocks is worth a case of its own, since the hash is now built up across calls.

The failed final flush is harder to provoke. A file-size limit on the test process, with a body small enough to stay in QFile's buffer, would probably do it, and the test should expect FileNotWritten and no staging folder afterwards. The fallback for writes out of order is not reachable through a normal request as far as I can tell, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a verified description into a staging folder, one file at a time. start() queues one step
  * per download, plain files first and then cabinet archives, clears the folder and stores the
- * signed text. startNext() opens the first step's target and hands it to the fetch. fetched()
- * takes that step off, checks size and digest, unpacks a cabinet, then calls startNext() again.
+ * signed text. startNext() opens the first step's target as a HashedFile, which takes the digest
+ * while the bytes arrive, and hands it to the fetch. fetched() takes that step off, checks size
+ * and digest, unpacks a cabinet, then calls startNext() again.
  * Every step that may throw runs through guarded(), so any failure reaches end(), which clears the
  * queue, removes the folder unless staged, and emits finished() once.
  */
@@ -42,10 +43,83 @@
     return description.resolved(relative);
 }
 
+// For a target that cannot be opened, or not written to its end; the system's words say why.
+UpdateError notWritten(const QFile &file)
+{
+    return UpdateError(ProgramText("FileNotWritten", {ProgramText::path(file.fileName()),
+                                                      ProgramText::verbatim(file.errorString())}));
+}
+
+// The target of a step while its bytes arrive. It takes their SHA-256 digest as they are written,
+// so the digest is ready with the last byte. Reading a large file again for it would hold up the
+// event loop, as the end of a request is handled there.
+class HashedFile : public QFile
+{
+public:
+    explicit HashedFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Writes out what is still buffered, closes the file and returns the digest of its contents.
+    // Throws UpdateError when the last bytes cannot be written: closing alone would not tell.
+    QByteArray finish()
+    {
+        if (!flush())
+            throw notWritten(*this);
+        // The digest taken on the way holds only for a file written once, front to back, and
+        // standing on the disk at that length. Any other file is read as it is.
+        const bool asHashed = m_inOrder && size() == m_hashed;
+        close();
+        return asHashed ? m_hash.result() : fileDigest(fileName());
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // The position moves on only after this function has returned.
+        const qint64 at = pos();
+        const qint64 written = QFile::writeData(data, length);
+        if (written <= 0)
+            return written;
+        if (at != m_hashed)
+            m_inOrder = false;
+        if (m_inOrder) {
+            // Only what the file took: the rest of a partial write comes again. The bytes are
+            // wrapped, not copied.
+            m_hash.addData(QByteArray::fromRawData(data, written));
+            m_hashed += written;
+        }
+        return written;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_hashed = 0;   // the bytes in m_hash, counted from the start of the file
+    bool m_inOrder = true; // every write so far has followed the one before it
+};
+
+// Accepts a fetched file or throws UpdateError with the first reason against it: the request
+// failed, its length is not the announced one, its last bytes cannot be written, or its digest
+// differs. The sink is closed once the file is accepted.
+void checkDownload(const AnnouncedFile &file, const FetchResult &result, HashedFile &sink)
+{
+    const ProgramText name = ProgramText::verbatim(file.name);
+    if (!result.ok())
+        throw UpdateError(ProgramText("DownloadFailed", {name, result.detail}));
+    // Checked even when the request succeeded.
+    if (result.received != file.size)
+        throw UpdateError(ProgramText("DownloadWrongSize", {name, ProgramText::number(result.received),
+                                                            ProgramText::number(file.size)}));
+    if (sink.finish() != file.sha256)
+        throw UpdateError(ProgramText("DownloadWrongDigest", {name}));
+}
+
 } // namespace
 
 // An unreadable file gives an empty array, which never equals a 32-byte announced digest, so
-// callers count it as a mismatch.
+// callers count it as a mismatch. The whole file is read before this returns; a file that is being
+// downloaded gets its digest from HashedFile instead.
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
@@ -138,18 +212,19 @@
     const bool opened = guarded([&] {
         if (!QDir().mkpath(QFileInfo(step.target).absolutePath()))
             throw UpdateError(ProgramText("FolderNotCreated", {ProgramText::verbatim(step.file.name)}));
-        m_sink = std::make_unique<QFile>(step.target);
+        // Always a HashedFile: fetched() relies on it.
+        m_sink = std::make_unique<HashedFile>(step.target);
         // NewOnly refuses a target that already exists, for example one written by an earlier
         // step, so the download fails rather than overwrite it.
         if (!m_sink->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw UpdateError(ProgramText("FileNotWritten", {ProgramText::path(step.target),
-                                                                 ProgramText::verbatim(m_sink->errorString())}));
+            throw notWritten(*m_sink);
     });
     if (!opened)
         return;
     emit progress(step.file.name, 0, step.file.size, m_done, m_total); // the file's turn, before its first bytes
     // The announced size lets the fetch stop at that size. With the default settings, a 1 MiB file
-    // gets 60000 + 1048576 × 1000 / 16384 = 124000 ms. The sink must stay open until fetched().
+    // gets 60000 + 1048576 × 1000 / 16384 = 124000 ms. The sink must stay open until fetched(),
+    // which asks it for the digest.
     m_fetch->start(addressOf(m_settings.URL, step.file.name), step.file.size, m_settings.downloadDeadlineMs(step.file.size),
                    m_sink.get());
 }
@@ -161,19 +236,12 @@
         return;
     // A copy, because the queue changes before the step is used up.
     const Step step = m_steps.takeFirst();
-    // Closing the file flushes it, so the digest reads every written byte.
-    m_sink.reset();
     const bool checked = guarded([&] {
         const AnnouncedFile &file = step.file;
-        const ProgramText name = ProgramText::verbatim(file.name);
-        if (!result.ok())
-            throw UpdateError(ProgramText("DownloadFailed", {name, result.detail}));
-        // Checked even when the request succeeded.
-        if (result.received != file.size)
-            throw UpdateError(ProgramText("DownloadWrongSize", {name, ProgramText::number(result.received),
-                                                                ProgramText::number(file.size)}));
-        if (fileDigest(step.target) != file.sha256)
-            throw UpdateError(ProgramText("DownloadWrongDigest", {name}));
+        // The sink is the HashedFile that startNext() opened for this step. When a check throws,
+        // end() closes it.
+        checkDownload(file, result, static_cast<HashedFile &>(*m_sink));
+        m_sink.reset();
         // Counted only once the file has passed its checks.
         m_done += file.size;
         m_log.write(QStringLiteral("Downloaded %1 (%2 bytes), digest checked").arg(file.name).arg(file.size));
@@ -206,6 +274,8 @@
     // Cleared before finished() is emitted, so a slot connected to it finds the download idle and
     // may start another.
     m_running = false;
+    // Still open when the step was cancelled or failed its checks. It is closed before the folder
+    // is removed, as an open file can resist its removal.
     m_sink.reset();
     m_steps.clear();
     if (!outcome.staged()) {
@@ -232,7 +302,8 @@
         const QString path = staging.filePath(StagedFilesFolder + QLatin1Char('/') + file.name);
         const QFileInfo info(path);
         // A symbolic link is refused even when it points at a matching file. The size is compared
-        // before the file is hashed.
+        // before the file is hashed. The digest is read from the disk here, whatever the download
+        // found, because the folder may have changed since.
         if (!info.isFile() || info.isSymLink() || info.size() != file.size || fileDigest(path) != file.sha256)
             throw UpdateError(ProgramText("StagedFileDiffers", {ProgramText::verbatim(file.name)}));
     }
